Each measurement of the workstation window returns a single time. When that time grows, nothing tells whether the wait lies in opening the unpaid summary, running the search, writing the spreadsheet file or painting the list, so the slow step has to be found by hand. Running the benchmark with FINESTRE_FASI=1 should print, for each completed pass, one line on the standard error with the time of each step and the total. The steps must add up to the time the measurement returns. Without the variable nothing extra is printed, and returned times keep their present start and end.

The three measurements share one shape. Each registers a handler through onDialog, calls a click method of the workstation window, and lets the handler store one number in ms. That number comes from a QElapsedTimer that is read once, at the end of the wait, so everything that happens between the start and that reading is folded into a single value.

The folded steps are quite different in kind. In riepilogo the timer starts before cmdNonPagatiClick, so ms covers building and showing the dialog as well as waiting in finoAllaPittura. In tutte it covers the click on btnCerca plus the wait for the paint. In esporta it covers everything that cmdEsporta->click() does, including the two questions that the script answers with Yes and No.

Take a riepilogo pass where the handler is entered 180 ms after the start and the paint wait ends at 200 ms. The present lines return ms = 200 and nothing else. A pass that spends 20 ms opening and 180 ms waiting for the paint also returns 200, although the two would send me to different code. With the new lines the first pass still returns 200, and with FINESTRE_FASI=1 it also prints "riepilogo: apertura 180.000 ms, pittura 20.000 ms, totale 200.000 ms".

I want the split to come from the same clock as the figure. A second timer beside the present one would give parts that nearly add up, and the small difference would raise doubts about both. So a small class, Cronometro, wraps one QElapsedTimer. Its segna method reads the clock, records the reading under a name and returns the milliseconds since the start. The last mark of each measurement is also the value assigned to ms, so the parts add up to the returned time by construction, apart from rounding to three decimals in print.

Returning the parts to the caller would be the other obvious route, but Risultato only has room for the number of lines, the retained result and ms. Extending it would reach every other measurement for something that only the window measurements can give. The functions also take nothing but a Contesto, which describes the archive and has no place for an option. An environment variable fits a diagnostic that is switched on by hand for one run, and it leaves the interface alone.

I read the variable with qEnvironmentVariableIntValue, so FINESTRE_FASI=1 turns the lines on, while 0 or an unset variable leaves them off. A check for mere presence would treat FINESTRE_FASI=0 as a request, which would surprise people. The lines go to the standard error because the figures are probably printed on the standard output, and a table there should not get extra lines mixed into it.

For riepilogo the natural boundary is the entry of the handler. ScriptedUi hands the script a dialog that is already shown, so everything before that point is the opening. The mark "apertura" goes first in the handler and "pittura" follows finoAllaPittura. The clock still starts immediately before the click, so the start and the end of the figure stay where they are.

For tutte the boundary is the return of btnCerca->click(). If the search handler runs events itself, the first paint can already fall inside that call. In that case "ricerca" includes it and "pittura" comes out close to zero. That is an honest reading of where the wait went, and the total is unaffected. The clock still starts inside the handler, so opening the search window remains outside the time.

The export needs a different boundary, because the whole job happens inside one click. The two questions provide it: the first asks whether to export, and the second, whether to open the file, comes once the file is written. ScriptedUi has an onBox hook that is told about each box, so the first box ends "conferma", the second ends "scrittura", and the return of the click ends "resto". With boxes at 2 ms and 902 ms and a return at 905 ms, the present lines give only ms = 905. The new ones give the same ms and can print "esporta: conferma 2.000 ms, scrittura 900.000 ms, resto 3.000 ms, totale 905.000 ms".

I count the boxes rather than compare their texts. The dialog does publish its confirmation texts, but whether a recorded box holds them unchanged or after line-break conversion still has to be checked, and the order is already what the two scripted answers rely on. A third box would simply be ignored by the hook. If only one box appeared, the "scrittura" part would be missing and its time would fall under "resto", while the total would still be right.

The hook captures a counter that lives in the dialog handler, so it must not survive that handler. I install it just before the clock starts and clear it with onBox(nullptr) right after the last mark. Installing it this late also means that a box shown while the export window opens cannot be mistaken for the first question. Clearing it after the mark keeps even that small step out of the figure.

The extra work during a timed pass has to be negligible, since these figures may be compared with earlier ones. Each intermediate mark is one clock reading and one push_back, and avvia reserves room for four parts before it starts the clock, so no mark allocates. The marks are taken whether or not the variable is set, so turning the output on does not change what is being timed. Reading the variable and printing both happen in stampa, after the click method has returned and ms has been stored.

Passes that do not complete need some thought. If the handler never runs in riepilogo or tutte, ms stays -1 and no part has been recorded, so stampa returns without printing a misleading empty line. If finoAllaPittura gives up, or the export leaves no file, and the resulting exception leaves the measurement, stampa is not reached. In esporta I place the call after the check on the file for that reason: a breakdown of an export that wrote nothing would only confuse.

A check should run each measurement with the variable unset, with 0 and with 1. The first two should print no line, and the last should print exactly one per completed pass. It should compare the printed total with the returned ms to three decimals, and confirm that the parts add up to it within rounding. For the export it should also look for the three names in order, and run two passes in a row to show that the cleared hook does not disturb the second one.

@@ -4,6 +4,10 @@
  * works while the dialog is open and leaves its time in a local variable of the measurement. For
  * the two lists, an application-wide event filter reports the first paint. The windows, the script
  * and the filter live in g_ambiente, so prepara has to run first.
+ *
+ * With FINESTRE_FASI=1 in the environment each completed pass also prints, on the standard error,
+ * the parts its time is made of: for example how long the dialog took to open and how long the
+ * list then took to appear.
  */
 #include "bench/Finestre.h"
 
@@ -25,8 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Finestre {
 
@@ -73,6 +79,54 @@
     return g_ambiente->finestre.windows().frmBiglietti;
 }
 
+// The clock of one pass, split into named parts. The last mark gives the time of the pass, so the
+// parts add up to the figure that the measurement returns.
+class Cronometro
+{
+public:
+    void avvia()
+    {
+        m_parti.clear();
+        // Room for the marks up front, so that none of them allocates while the clock runs.
+        m_parti.reserve(4);
+        m_timer.start();
+    }
+
+    // Ends the part under way and gives it its name; the next one begins here. Returns the
+    // milliseconds since avvia.
+    double segna(const char *nome)
+    {
+        const qint64 fine = m_timer.nsecsElapsed();
+        m_parti.push_back({nome, fine});
+        return fine / 1e6;
+    }
+
+    // Prints the parts and their total on one line, if FINESTRE_FASI asks for them. To be called
+    // once the time has been taken. A pass without marks prints nothing.
+    void stampa(const char *misura) const
+    {
+        if (m_parti.empty() || qEnvironmentVariableIntValue("FINESTRE_FASI") == 0)
+            return;
+        std::fprintf(stderr, "%s:", misura);
+        qint64 inizio = 0;
+        for (const Parte &parte : m_parti) {
+            std::fprintf(stderr, " %s %.3f ms,", parte.nome, (parte.fine - inizio) / 1e6);
+            inizio = parte.fine;
+        }
+        std::fprintf(stderr, " totale %.3f ms\n", inizio / 1e6);
+    }
+
+private:
+    struct Parte
+    {
+        const char *nome;
+        qint64 fine; // nanoseconds from the start of the pass to the end of the part
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Parte> m_parti;
+};
+
 // Runs events until the list is painted (the paint itself included).
 void finoAllaPittura()
 {
@@ -101,14 +155,17 @@
     g_ambiente->pittura.vista = false;
     // Stays -1 if the handler never runs.
     double ms = -1;
-    QElapsedTimer timer;
+    Cronometro crono;
     g_ambiente->ui.onDialog([&](QDialog *) {
+        // The dialog is already shown when its handler runs.
+        crono.segna("apertura");
         finoAllaPittura();
-        ms = timer.nsecsElapsed() / 1e6;
+        ms = crono.segna("pittura");
     });
     // Started before the click, so all the work of opening the dialog counts.
-    timer.start();
+    crono.avvia();
     w->cmdNonPagatiClick();
+    crono.stampa("riepilogo");
     Risultato r;
     r.righe = g_ambiente->pittura.righe;
     r.ms = ms;
@@ -120,16 +177,18 @@
     TfrmBiglietti *w = postazione();
     g_ambiente->pittura.vista = false;
     double ms = -1;
+    Cronometro crono;
     g_ambiente->ui.onDialog([&](QDialog *d) {
         auto *search = static_cast<TfrmTrovaBiglietti *>(d);
         // Started only here: opening the search window is left out of the time.
-        QElapsedTimer timer;
-        timer.start();
+        crono.avvia();
         search->btnCerca->click();
+        crono.segna("ricerca");
         finoAllaPittura();
-        ms = timer.nsecsElapsed() / 1e6;
+        ms = crono.segna("pittura");
     });
     w->cmdTrovaClick();
+    crono.stampa("tutte");
     Risultato r;
     r.righe = g_ambiente->pittura.righe;
     r.ms = ms;
@@ -145,6 +204,7 @@
     QFile::remove(file);
     double ms = -1;
     int righe = 0;
+    Cronometro crono;
     g_ambiente->ui.onDialog([&](QDialog *d) {
         auto *dialog = static_cast<TfrmExpBiglietti *>(d);
         righe = dialog->records->rowCount();
@@ -153,14 +213,26 @@
         // Both answers are given before the click, because click() returns only after its handler
         // has run.
         g_ambiente->ui.answer(Ui::Answer::No);
-        QElapsedTimer timer;
-        timer.start();
+        // The same two questions bound the writing of the file: the first is asked before it, the
+        // second after it.
+        int domande = 0;
+        g_ambiente->ui.onBox([&](const ScriptedUi::Box &) {
+            ++domande;
+            if (domande == 1)
+                crono.segna("conferma");
+            else if (domande == 2)
+                crono.segna("scrittura");
+        });
+        crono.avvia();
         dialog->cmdEsporta->click();
-        ms = timer.nsecsElapsed() / 1e6;
+        ms = crono.segna("resto");
+        // The hook refers to a variable of this handler and must not outlive it.
+        g_ambiente->ui.onBox(nullptr);
     });
     w->cmdExcelClick();
     if (!QFileInfo::exists(file))
         throw std::runtime_error("the export wrote no file");
+    crono.stampa("esporta");
     Risultato r;
     r.righe = righe;
     r.ms = ms;
